The pinch tests cover a native pinch made of one zoom step only. Nothing in them shows what a recognizer reports when the fingers keep moving, although that is how a pinch usually reaches the program. Please cover native pinches of several steps: the reported states from beginning to end, and a scale that keeps moving in the direction of the fingers and is kept at the end. Also cover a second pinch that must not start from the first one's scale, and a pinch recognizer that is switched off and then on again. The existing pinch checks must stay.

The zoom helper sends three native gesture events: a begin, one zoom event that carries value, and an end. Its signature takes a single double, so a test cannot describe a pinch in which the fingers move, pause and move again. That limit in the helper is why the pinch cases stop where they do, so the helper is the first thing I have to change.

The pinches test collects each reported state in states, and the scale from the latest callback in ended. For one zoom step it expects Began and then Ended, and its comment says that there is no state in between. That is correct for a single step, but it leaves Changed without a native pinch case. GestureRecognizer.h says that the pinch action runs as the pinch begins, changes and ends, so this is documented behaviour that deserves a test.

I can work out the expected sequence from the present test. A begin event followed by one zoom step gives a single Began and no Changed. The likely explanation is that the first zoom step starts the pinch and that later steps report Changed. For the steps 0.25 and 0.5 I therefore expect Began, Changed, Ended. For the three steps -0.125, -0.25 and -0.5 I expect Began, Changed, Changed, Ended.

I make zoom take a QList of steps and send one zoom event per entry between the begin and the end. A small send lambda builds each event, so the device, finger count, points and delta are the same for all of them. Passing {value} from the existing test produces the same three events as today: begin with 0, zoom with value, end with 0. The inputs of the two current data rows therefore do not change.

I could keep the single-value helper and put a second helper for longer pinches beside it. That would duplicate the event construction, and the two versions could drift apart. A list with one entry already describes the simple case, so one helper is enough. I also prefer a list to a step count, because the cases need steps of different sizes.

The new cases need the states and the scale of every callback, whereas the present test keeps only the last scale. Repeating that lambda in each test would hide what each test is about. I introduce PinchLog, which holds one list of states and one list of scales, and whose watch function makes a recognizer, attaches it to the view and returns it. Both lists grow by one entry per callback, so the same index in each refers to the same callback.

The log has to outlive the gestures that are sent, because the action captures its this pointer. Each test declares the log as a local variable and sends its gestures within the same function, so the pointer is valid whenever a gesture runs the action. This is the same arrangement as the present lambda, which captures the local variables states and ended by reference.

The exact scale after several steps needs care. For one step the scale is 1 plus the value, so 0.5 gives 1.5. For 0.25 followed by 0.5, adding the steps would give 1.75 and multiplying the factors would give 1.875. The present checks do not settle which of the two the recognizer uses, and I do not want a test that turns a guess into a requirement.

What I can require is the direction. While the fingers move apart, each reported scale must be larger than the one before, and while they move together it must be smaller. I choose steps whose size grows, so this holds whether the steps are added or multiplied. In the inward row, adding ends at 0.125 and multiplying ends at about 0.328, and both sequences fall at every step.

The comparison starts with the scale reported at Began and goes up to the last Changed. It makes no claim about the exact scale at Began, which may or may not already include the first step. The scale at Ended is then compared for equality with the last Changed scale, because code that acts only when the pinch ends needs the final value. In the present single-step test the scale at Ended is already 1.5 for a step of 0.5, so the end event does not reset it.

Successive pinches on one recognizer are a separate risk, since the recognizer object and its scale live on between gestures. The new case sends a pinch of 0.5 and then one of -0.25 to the same recognizer. The expected scales at the two Ended callbacks are 1.5 and 0.75. If the second pinch started from the first one's scale, it would end at 1.125 by multiplication or 1.25 by addition, so the check separates all three outcomes.

Switching a recognizer off is a public option in the header, through setEnabled and isEnabled. The new case confirms that the recognizer starts enabled, disables it and sends a two-step pinch that must leave the log empty. It then enables the recognizer and sends a single step of 0.5, which must give Began, Ended and a scale of 1.5. The second half matters because an empty log alone would also result from a recognizer that never worked. I leave out disabling in the middle of a pinch, since its intended result would still have to be decided.

Some checks read list entries by index, and an out-of-range access would stop the test program instead of reporting a failure. Each of those tests therefore compares the whole list of states first. QCOMPARE returns from the test function when it fails, so the scales are read only when the number of callbacks is right.

The pinches test itself keeps its data, its two expected states and its expected final scale, and only reads them from the log now. The wheel test keeps its check of 1.25 and 0.8 unchanged. QList now appears in the helper's signature and in PinchLog, so I include its header directly. The comment at the top should also say that a native pinch can have more than one step, and that a PinchLog records what is reported.

@@ -1,7 +1,9 @@
 /*
  * Tests tap and pinch gesture recognizers attached to a view. Taps come from mouse clicks sent
  * through the window by uitest, and pinches come from native zoom gestures or, on a desktop, Ctrl
- * with the wheel. A Stage builds a root view holding a view, and inside it a Control whose target
+ * with the wheel. A native pinch has one or more zoom steps, and a PinchLog records what its
+ * recognizer reports.
+ * A Stage builds a root view holding a view, and inside it a Control whose target
  * counts its own taps, so the tests can check that a recognizer on the view and the control both
  * see a press.
  */
@@ -13,6 +15,7 @@
 #include "kit/view/View.h"
 
 #include <QApplication>
+#include <QList>
 #include <QNativeGestureEvent>
 #include <QTest>
 #include <QWheelEvent>
@@ -42,15 +45,37 @@
     }
 };
 
-// Sends begin, one zoom step of value, then end, all at the same widget-local point.
-void zoom(QWidget *widget, QPointF at, double value)
+using State = kit::GestureRecognizer::State;
+
+// What a pinch recognizer reports: each run of its action adds one state and one scale.
+struct PinchLog {
+    QList<State> states;
+    QList<double> scales;
+
+    // Attaches a new recognizer that reports here to the view, which owns it from then on.
+    kit::PinchGestureRecognizer *watch(QWidget *view)
+    {
+        auto *pinch = new kit::PinchGestureRecognizer([this](kit::GestureRecognizer *r) {
+            states << r->state();
+            scales << static_cast<kit::PinchGestureRecognizer *>(r)->scale();
+        });
+        pinch->attach(view);
+        return pinch;
+    }
+};
+
+// Sends begin, one zoom event for each of the steps, then end, all at the same widget-local point.
+void zoom(QWidget *widget, QPointF at, const QList<double> &steps)
 {
     const QPointF global = widget->mapToGlobal(at);
-    for (const auto &[type, v] : {std::pair{Qt::BeginNativeGesture, 0.0}, std::pair{Qt::ZoomNativeGesture, value},
-                                  std::pair{Qt::EndNativeGesture, 0.0}}) {
-        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, at, at, global, v, QPointF());
+    const auto send = [&](Qt::NativeGestureType type, double value) {
+        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, at, at, global, value, QPointF());
         QApplication::sendEvent(widget, &event);
-    }
+    };
+    send(Qt::BeginNativeGesture, 0.0);
+    for (const double step : steps)
+        send(Qt::ZoomNativeGesture, step);
+    send(Qt::EndNativeGesture, 0.0);
 }
 
 } // namespace
@@ -116,18 +141,54 @@
         QFETCH(double, value);
         QFETCH(double, scale);
         Stage stage;
-        QList<kit::GestureRecognizer::State> states;
-        double ended = 0;
-        auto *pinch = new kit::PinchGestureRecognizer([&](kit::GestureRecognizer *r) {
-            states << r->state();
-            ended = static_cast<kit::PinchGestureRecognizer *>(r)->scale();
-        });
-        pinch->attach(stage.view);
-        zoom(stage.view, QPointF(100, 50), value);
+        PinchLog log;
+        log.watch(stage.view);
+        zoom(stage.view, QPointF(100, 50), {value});
         // The single zoom step gives only Began and Ended callbacks, with no state in between.
-        QCOMPARE(states, (QList<kit::GestureRecognizer::State>{kit::GestureRecognizer::State::Began,
-                                                               kit::GestureRecognizer::State::Ended}));
-        QCOMPARE(ended, scale);
+        QCOMPARE(log.states, (QList<State>{State::Began, State::Ended}));
+        QCOMPARE(log.scales.last(), scale);
+    }
+
+    void aPinchReportsItsSteps_data()
+    {
+        QTest::addColumn<QList<double>>("steps");
+        QTest::newRow("apart") << QList<double>{0.25, 0.5};
+        QTest::newRow("together") << QList<double>{-0.125, -0.25, -0.5};
+    }
+
+    void aPinchReportsItsSteps()
+    {
+        QFETCH(QList<double>, steps);
+        Stage stage;
+        PinchLog log;
+        log.watch(stage.view);
+        zoom(stage.view, QPointF(100, 50), steps);
+        // The first step begins the pinch and each later one changes it.
+        QList<State> expected{State::Began};
+        expected += QList<State>(steps.size() - 1, State::Changed);
+        expected << State::Ended;
+        QCOMPARE(log.states, expected);
+        // The scale keeps moving the way the fingers do, and the end keeps the last one.
+        const bool apart = steps.first() > 0;
+        for (qsizetype i = 1; i < steps.size(); ++i) {
+            const double before = log.scales.at(i - 1);
+            const double now = log.scales.at(i);
+            QVERIFY(apart ? now > before : now < before);
+        }
+        QCOMPARE(log.scales.last(), log.scales.at(steps.size() - 1));
+    }
+
+    void aSecondPinchStartsAfresh()
+    {
+        Stage stage;
+        PinchLog log;
+        log.watch(stage.view);
+        zoom(stage.view, QPointF(100, 50), {0.5});
+        zoom(stage.view, QPointF(100, 50), {-0.25});
+        QCOMPARE(log.states, (QList<State>{State::Began, State::Ended, State::Began, State::Ended}));
+        // The second pinch ends at 1 - 0.25, whatever scale the first one reached.
+        QCOMPARE(log.scales.at(1), 1.5);
+        QCOMPARE(log.scales.at(3), 0.75);
     }
 
     void ctrlAndTheWheelPinchOnADesktop()
@@ -152,6 +213,22 @@
         // Ctrl adds no pinch.
         QCOMPARE(scales, (QList<double>{1.25, 0.8}));
     }
+
+    void aPinchRecognizerCanBeSwitchedOff()
+    {
+        Stage stage;
+        PinchLog log;
+        auto *pinch = log.watch(stage.view);
+        QVERIFY(pinch->isEnabled());
+        pinch->setEnabled(false);
+        zoom(stage.view, QPointF(100, 50), {0.25, 0.5});
+        QVERIFY(log.states.isEmpty());
+        // Switched on again, it reports the next pinch as usual.
+        pinch->setEnabled(true);
+        zoom(stage.view, QPointF(100, 50), {0.5});
+        QCOMPARE(log.states, (QList<State>{State::Began, State::Ended}));
+        QCOMPARE(log.scales.last(), 1.5);
+    }
 };
 
 KAVEL_TEST(GesturesTest)
